FitsModel can offer a controller model that has no place for the numbers a program uses. Timers, counters, comparators, RTC, AS, MD, PID, MX, AR and MU blocks, and data registers, are checked only by how many there are. A program with a single timer numbered 12 therefore passes for a model with ten timers. Models should be listed only when they also offer the highest block number of these kinds, including the second number of a block that holds two, and the highest data register in use. The answer about the smaller series must stay as it is.

The fit table compares each capacity of a model record with the count of one kind and, where `highestKey` is set, with the highest number in use. The rows for counters, comparators, AS, MD, PID, MX, AR, RTC, timers, MU and DR all have 0 in that column. For these kinds the number an element carries plays no part in the comparison, and only the count decides.

A count is enough only while numbers are handed out from 1 without gaps. As soon as a user picks a higher number, or deletes the lower ones, count and number drift apart. `CFBDProgram` describes its `LoadModelTablesKeepingNumbers` as keeping the block numbers in use that the new model still offers. A number beyond the new capacity is therefore probably lost once such a model is chosen, and the fit list should not propose that model in the first place.

Take a program with one timer numbered 12 and a model whose `m_nTimers` is 10. Under the present row the capacity 10 is compared with the count 1, the 0 in the last column switches the number check off, and the model passes. With a key in that column, 10 is also compared with 12, so the model drops out. A model with 16 timers passes either way.

A block that holds two numbers shows the same weakness in a second form. Suppose one counter holds 3 and 4 and the model has three counters. The count is 1, so the row accepts it today. When both numbers are raised, the highest is 4, and a capacity of 3 no longer holds it. I do not need to count such a block twice, because distinct numbers starting at 1 always reach at least as high as their quantity.

The numbers come from what `CItemBase` already declares. `NumberField` returns the block number field or null, `SecondNumber` returns the second number in the present mode or 0, and `DataRegister` returns the 1-based register or 0. These are better sources than the element name: the walk reads names as two hexadecimal characters, whereas block names and operand names do not follow one numbering rule. With the accessors I parse nothing and need no list of name formats.

The obvious shortcut is to put the plain kind code in the last column, for instance `ELEM_TIMER` in the timer row, and raise under it. I decide against that because `TallyFit` also adds numbers to the same tally, and the limits of the smaller series probably read the highest timer, counter, RTC and comparator numbers under exactly those plain codes. Raising more numbers there could change the BOOL that FitsModel returns. The settings code of the main frame assigns that BOOL to `m_bSeriesEnabled`, so it must not move as a side effect.

So the held numbers get keys of their own. `HeldKey` shifts the kind code by `kKindSlots`, which `KindTable.h` defines as the bound all kind codes stay below. A held key therefore cannot equal a plain kind code, nor the two common keys, which are kind codes themselves. `CFitTally` keeps its highest numbers in a map keyed by int, so the larger keys need no new storage and no change to that struct. The comparison also works unchanged, since a row simply names a different key.

The data register is raised under the key of `ELEM_DR` whatever the element's own kind is. If some other block reports a register through `DataRegister`, that register must still exist in the model, and comparing it with that block's own capacity would be wrong. A program whose only register is 200 passes today for a model with `m_nDR` of 100, because the count is 1. Afterwards 100 is compared with 200 and the model is left out.

Zeros are harmless. `Raise` takes the maximum with what is already stored, and a fresh entry starts at 0. A missing second number, or an element without a register, therefore leaves the highest at 0 or at the value it had. A capacity of 0 with no element of that kind still passes, because 0 is not less than 0. `NumberField` needs its null check, since most operand elements have no such field.

One small consequence is constness. `NumberField` is not a const member, because it hands out a pointer for writing, so the loop has to take the element by plain reference. FitsModel is itself a non-const member and the list returns non-const pointers, so this compiles without a cast. The helper reads the number through a pointer to const and changes nothing in the element. The rows for X, Y and Z keep their 0, because this work concerns block numbers and data registers only.

The visible effect is limited to `m_ModelFitList`, which can become shorter for programs with high numbers. It cannot gain a model, because each affected row keeps its count check and only gets a further condition. The order of the remaining indices does not depend on the table rows. I still have to check that a station's present model offers the numbers its blocks hold. The dialogs probably ensure that, and otherwise the present model would now rightly be missing from the list.

A test should place one timer, set its number just above a model's capacity and expect that model's index to be absent, then set the number equal to the capacity and expect it to be present. It should do the same for a block that holds two numbers, with only the second one out of range, and for a data register element. A further check should compare the returned BOOL for a timer at 15 and at 16 with today's answers, since that pins the separation of the keys.

@@ -1,6 +1,8 @@
 // Which controller models can hold the program, and whether it stays within
-// the smaller series' limits. One walk gathers per kind the element count
-// and the highest number in use; one table row per capacity compares them.
+// the smaller series' limits. One walk gathers per kind the element count,
+// the highest operand number in use and the highest number the elements hold
+// in their fields (block numbers, data registers); one table row per capacity
+// compares them.
 #include "fbd/CFBDProgram.h"
 
 #include "fbd/CItemBase.h"
@@ -16,8 +18,17 @@
 const int kCommonInputs = ELEM_INPUT;   // I, Z and J
 const int kCommonMarkers = ELEM_MARKER; // M and N
 
+// The key of the highest number the elements of a kind hold in their fields.
+// It lies past every kind code, so these numbers stay apart from the ones
+// tallied under the kind itself, which the smaller series' limits read.
+constexpr int HeldKey(int type)
+{
+    return kKindSlots + type;
+}
+
 // One capacity of the model record against the count of one kind and,
-// where `highestKey` is set, the highest number in use.
+// where `highestKey` is set, the highest number tallied under that key: a
+// model that offers n of a kind has the numbers 1 to n.
 struct CFitRow {
     int CModelType::*capacity;
     int type;
@@ -28,25 +39,25 @@
     {&CModelType::m_nAnalogInputs, ELEM_AINPUT, ELEM_AINPUT},
     {&CModelType::m_nAT, ELEM_AT, ELEM_AT},
     {&CModelType::m_nAQ, ELEM_AQ, 0},
-    {&CModelType::m_nDR, ELEM_DR, 0},
+    {&CModelType::m_nDR, ELEM_DR, HeldKey(ELEM_DR)},
     {&CModelType::m_nInputs, ELEM_INPUT, kCommonInputs},
     {&CModelType::m_nL, ELEM_LINK, ELEM_LINK},
     {&CModelType::m_nOutputs, ELEM_OUTPUT, ELEM_OUTPUT},
     {&CModelType::m_nPWM, ELEM_PWM, ELEM_PWM},
     {&CModelType::m_n1KHzInputs, ELEM_HSINPUT, ELEM_HSINPUT},
-    {&CModelType::m_nCounters, ELEM_COUNTER, 0},
-    {&CModelType::m_nComparators, ELEM_ANALOG_COMPARE, 0},
-    {&CModelType::m_nAS, ELEM_AS, 0},
-    {&CModelType::m_nMD, ELEM_MD, 0},
-    {&CModelType::m_nPID, ELEM_PID, 0},
-    {&CModelType::m_nMX, ELEM_MX, 0},
-    {&CModelType::m_nAR, ELEM_AR, 0},
-    {&CModelType::m_nRTC, ELEM_RTC, 0},
-    {&CModelType::m_nTimers, ELEM_TIMER, 0},
+    {&CModelType::m_nCounters, ELEM_COUNTER, HeldKey(ELEM_COUNTER)},
+    {&CModelType::m_nComparators, ELEM_ANALOG_COMPARE, HeldKey(ELEM_ANALOG_COMPARE)},
+    {&CModelType::m_nAS, ELEM_AS, HeldKey(ELEM_AS)},
+    {&CModelType::m_nMD, ELEM_MD, HeldKey(ELEM_MD)},
+    {&CModelType::m_nPID, ELEM_PID, HeldKey(ELEM_PID)},
+    {&CModelType::m_nMX, ELEM_MX, HeldKey(ELEM_MX)},
+    {&CModelType::m_nAR, ELEM_AR, HeldKey(ELEM_AR)},
+    {&CModelType::m_nRTC, ELEM_RTC, HeldKey(ELEM_RTC)},
+    {&CModelType::m_nTimers, ELEM_TIMER, HeldKey(ELEM_TIMER)},
     {&CModelType::m_nX, ELEM_XINPUT, 0},
     {&CModelType::m_nY, ELEM_YOUTPUT, 0},
     {&CModelType::m_nZ, ELEM_ZINPUT, 0},
-    {&CModelType::m_nMU, ELEM_MU, 0},
+    {&CModelType::m_nMU, ELEM_MU, HeldKey(ELEM_MU)},
 };
 
 // Kinds the smaller series has no place for at all.
@@ -64,6 +75,20 @@
     };
     static const KindTable<int> kByType(kKeys);
     return kByType[type];
+}
+
+// Raises the numbers the element holds in its fields: its block number with
+// the second one of a mode that takes two, and its data register. The
+// element is only read; NumberField is no const member.
+void TallyHeldNumbers(CItemBase& item, CFitTally& tally)
+{
+    if (const int* number = item.NumberField()) {
+        const int key = HeldKey(item.m_nType);
+        tally.Raise(key, *number);
+        tally.Raise(key, item.SecondNumber());
+    }
+    // A register counts against the registers, whatever kind holds it.
+    tally.Raise(HeldKey(ELEM_DR), item.DataRegister());
 }
 
 BOOL ModelHolds(const CModelType& model, const CFitTally& t)
@@ -94,8 +119,9 @@
 {
     CFitTally tally;
     for (int i = 0; i < m_ItemList.GetCount(); ++i) {
-        const CItemBase& item = *m_ItemList.GetAt(i);
+        CItemBase& item = *m_ItemList.GetAt(i);
         ++tally.count[item.m_nType];
+        TallyHeldNumbers(item, tally);
         if (const int key = NameKey(item.m_nType))
             tally.Raise(key, HexStringToInt(item.m_strName.Right(2)));
         item.TallyFit(tally);
